The drop benchmark times only two extremes: all files dropped onto an empty list, and the same files dropped again when every one is already listed. It says nothing about new files arriving on a list that already holds some, which is how a list grows when someone drops folder after folder. Let `--batches COUNT` also time the same files dropped in that many parts onto one growing list, and report the first and last part in a separate `drop_batches` result line. Without the option, the existing result line stays as it is. A wrong file count should be reported after any drop, including the repeat.

The scenario currently takes two measurements in each round. `dropOnce` drops one `QMimeData` holding all the URLs onto an empty list and stores the time in `timing.first`. It then drops the same object again and stores that time in `timing.again`. The first figure covers adding everything to nothing, and the second covers adding nothing to everything.

What falls between these two is new files landing on a list that already has rows. `TrackListModel::addFiles` appends the URLs that are not listed yet, and the owner in this benchmark answers each drop with `reloadData()`. If either step became more expensive with the number of rows already there, a user who drops one folder after another would pay for it on every drop. The `first` figure could hide this, because it makes one large insertion into an empty list. The `again` figure inserts no rows, so it could miss the problem too.

The measurement I want is therefore a series of drops onto one list, each carrying files that the list does not hold yet. The comparison that matters is between the first part and the last. The parts are almost the same size, so a last part that takes clearly longer than the first points at a cost that follows the length of the list rather than the size of the drop.

The obstacle is that `dropOnce` has its two drops written out by hand and its result type has exactly two fields. I could write a second function for the batched case, but it would need the same window, layout, table and delegate setup, and two copies of that could drift apart. I prefer to describe a drop as data: the URLs it carries and the number of files the list should hold afterwards. That is the `Drop` struct, and `dropInTurn` takes a list of them and returns the seconds of each in order.

With that shape, the existing measurement becomes a list of two equal entries. Both carry all the URLs and both expect `n` files afterwards, because the repeat brings only duplicates. `run` reads the first and last of the two returned values into `firsts` and `agains`. The sorting and the existing `Scenarios::print` call do not have to change, so that result line keeps its keys and their meaning.

The boundaries of the clock need care, because they define what the numbers mean. Today the mime data is filled in `run`, well before the clock starts. In the loop I build a `QMimeData` for each drop and call `setUrls` before `clock.start()`, so that work still stays outside the timing. The timed span is still `takeDrop` followed by `settle()`, and the count check still comes after the time has been taken.

The mime object now lives for one pass of the loop instead of for the whole run. That should be safe, since a real drop event does not keep its mime data alive for the receiver either, and `takeDrop` only receives a const pointer. The object also outlives `settle()`, so events processed there still find it intact. I expect `takeDrop` to read the URLs during the call.

The count check becomes more useful along the way. At present `list->count()` is compared with `n` after the first drop only, so a repeat that listed files twice would be timed without a word. With the expected count stored in each `Drop`, the comparison follows every drop. The message keeps its wording, and its second number is the count expected at that point. This is a visible difference for a caller: a faulty repeat drop now writes a line to standard error where it wrote none before.

For the split I compute each part's end as `n * (b + 1) / batches` and take the previous part's `listed` as its beginning. With `n` at 10000 and `--batches 4`, the ends are 2500, 5000, 7500 and 10000, so each part carries 2500 files. Under the present lines the same arguments have no effect beyond the ordinary measurement, because `run` looks only for `--n`. With the new lines, the usual result is followed by a second one whose `seconds_first` belongs to the drop onto an empty list and whose `seconds_last` belongs to the drop onto 7500 listed files.

An uneven split works the same way. Ten files in three batches give ends of 3, 6 and 10, so the parts hold three, three and four files, and the last end is always `n`. Taking the end from the product avoids a remainder that would need its own case. The product is computed as `qint64`, because a large `n` times a large batch count could overflow an `int`.

More batches than files would produce empty parts, and timing an empty drop would say nothing about growth. I cap the batch count at `n`, so five files with `--batches 8` become five drops of one file each. A single batch is allowed and simply yields the same figure for first and last, since both come from the same drop.

Both options are parsed by the same rules, so I move the present parsing into `countAfter` with a fallback argument. `--n 500` still gives 500, a value that does not parse still becomes 1, and a trailing `--n` still leaves 10000. For `--batches` the fallback is 0, which the clamp to at least 1 can never produce from a given value. Zero therefore means unambiguously that the option was missing or had no value after it, and `run` returns right after the ordinary result.

I put the batched figures in a line of their own rather than adding keys to the existing one. A scenario prints one JSON object per result line, so several lines fit the format, and the name `drop_batches` keeps anything that selects lines by scenario from mixing the two up. The batched rounds run after the ordinary ones have been printed, each in a fresh window, so they cannot disturb the established figures. I set no target there, because the existing 0.1 applies to all files at once and I have no basis for a number per part.

A check of this should pin down the outcome rather than the speed. Without `--batches` there should be exactly one line with the present keys. With `--n 10 --batches 3` there should be two, the second with `batches` at 3, and nothing about missing files on standard error. With `--n 5 --batches 8` the second line should report 5 batches. The timings themselves depend on the machine, so I would not assert on how `seconds_first` compares with `seconds_last`.

@@ -1,5 +1,6 @@
 // drop: 10,000 file URLs dropped onto a file list, until the list holds them
-// and the shown table has drawn its visible rows.
+// and the shown table has drawn its visible rows. With --batches, the same files
+// are also dropped part after part onto a list that grows.
 
 #include "bench/Scenario.h"
 #include "tracks/lists/DropView.h"
@@ -25,17 +26,17 @@
     void fileDropped(const QList<QUrl> &, DropView *sender) override { sender->reloadData(); }
 };
 
-// Seconds for the first drop onto an empty list and for the repeat drop of the same files.
-struct Timing
+// One drop of a round: the URLs it carries and how many files the list should hold after it.
+struct Drop
 {
-    double first = 0;
-    double again = 0;
+    QList<QUrl> urls;
+    int listed = 0;
 };
 
 // A new window, list and table are built for every round, so no earlier round's rows or caches
 // carry over. The table lives inside the DropView and is attached to it, so it shows what the list
-// holds.
-Timing dropOnce(const QMimeData &mime, int n)
+// holds. The drops land in turn on that one list; returns the seconds each of them took.
+QList<double> dropInTurn(const QList<Drop> &drops)
 {
     QWidget window;
     window.resize(900, 700);
@@ -61,31 +62,37 @@
         QApplication::processEvents();
         table->viewport()->repaint();
     };
-    Timing timing;
-    QElapsedTimer clock;
-    clock.start();
-    list->takeDrop(&mime);
-    settle();
-    timing.first = clock.nsecsElapsed() / 1e9;
-    if (list->count() != n)
-        std::fprintf(stderr, "drop: %d of %d files listed\n", list->count(), n);
+    QList<double> seconds;
+    for (const Drop &drop : drops) {
+        // Filled before the clock starts: only the drop itself is timed.
+        QMimeData mime;
+        mime.setUrls(drop.urls);
+        QElapsedTimer clock;
+        clock.start();
+        list->takeDrop(&mime);
+        settle();
+        seconds << clock.nsecsElapsed() / 1e9;
+        if (list->count() != drop.listed)
+            std::fprintf(stderr, "drop: %d of %d files listed\n", list->count(), drop.listed);
+    }
+    return seconds;
+}
 
-    // The same files once more: all duplicates.
-    clock.restart();
-    list->takeDrop(&mime);
-    settle();
-    timing.again = clock.nsecsElapsed() / 1e9;
-    return timing;
+// Example: "--n 500" gives 500 for "--n". A value that does not parse reads as 0 and becomes 1.
+// An option that is missing, or trailing with no value, gives the fallback.
+int countAfter(const QStringList &args, const QString &option, int fallback)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0 || at + 1 >= args.size())
+        return fallback;
+    return qMax(1, args.at(at + 1).toInt());
 }
 
 int run(const QStringList &args)
 {
-    // Example: "--n 500" sets 500. A value that does not parse reads as 0 and becomes 1. A
-    // trailing "--n" with no value is ignored, keeping 10000.
-    int n = 10000;
-    const qsizetype at = args.indexOf(QStringLiteral("--n"));
-    if (at >= 0 && at + 1 < args.size())
-        n = qMax(1, args.at(at + 1).toInt());
+    const int n = countAfter(args, QStringLiteral("--n"), 10000);
+    // 0 when not asked for; never more than the files, so that no batch is empty.
+    const int batches = qMin(n, countAfter(args, QStringLiteral("--batches"), 0));
 
     QTemporaryDir dir;
     if (!dir.isValid())
@@ -102,17 +109,17 @@
             return 1;
         urls.append(QUrl::fromLocalFile(path));
     }
-    QMimeData mime;
-    mime.setUrls(urls);
+    // Each round drops all files onto an empty list, then the same files once more: all duplicates.
+    const Drop all{urls, n};
 
     // After sorting, index rounds / 2 = 2 is the median of five rounds, and last() is the slowest
     // first drop.
     constexpr int rounds = 5;
     QList<double> firsts, agains;
     for (int r = 0; r < rounds; ++r) {
-        const Timing t = dropOnce(mime, n);
-        firsts << t.first;
-        agains << t.again;
+        const QList<double> seconds = dropInTurn({all, all});
+        firsts << seconds.first();
+        agains << seconds.last();
     }
     std::sort(firsts.begin(), firsts.end());
     std::sort(agains.begin(), agains.end());
@@ -122,8 +129,32 @@
                       {"seconds_max", firsts.last()},
                       {"seconds_duplicates", agains.at(rounds / 2)},
                       {"target", 0.1}});
+    if (batches == 0)
+        return 0;
+
+    // The same files in parts of nearly equal size. A last part much slower than the first means
+    // that a drop costs more the longer the list already is.
+    QList<Drop> parts;
+    for (int b = 0; b < batches; ++b) {
+        const int begin = parts.isEmpty() ? 0 : parts.last().listed;
+        const int end = int(qint64(n) * (b + 1) / batches);
+        parts.append(Drop{urls.mid(begin, end - begin), end});
+    }
+    QList<double> starts, ends;
+    for (int r = 0; r < rounds; ++r) {
+        const QList<double> seconds = dropInTurn(parts);
+        starts << seconds.first();
+        ends << seconds.last();
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    Scenarios::print({{"scenario", "drop_batches"},
+                      {"n", n},
+                      {"batches", batches},
+                      {"seconds_first", starts.at(rounds / 2)},
+                      {"seconds_last", ends.at(rounds / 2)}});
     return 0;
 }
 } // namespace
 
-MELVORA_SCENARIO(drop, "drop", "[--n COUNT]", run);
+MELVORA_SCENARIO(drop, "drop", "[--n COUNT] [--batches COUNT]", run);
